The barometer module ignores the offset that an IIO device can publish for its pressure and temperature channels. The pressure offset is fixed at 0, and the temperature offset holds just the shift to kelvin. A sensor whose driver publishes an offset therefore gives shifted readings, with no error to explain them. When the device publishes an offset for either channel, the reported pascal and kelvin values should take it into account. A device without offsets must read as it does today. If a published offset cannot be read as a finite number, `barometer_new` should fail, as it does for a bad scale.

IIO converts a raw sample as (raw + offset) * scale, where the offset is in raw units and is an optional attribute of the channel. `barometer_ctx` already has a `pressure_offset` and a `temp_offset`, but `barometer_new` reads just the two scales from the device. It then assigns 0 to `pressure_offset`, and sets `temp_offset` to `kCelsiusToKelvin / baro->temp_scale`, which is the kelvin shift alone. An offset published by the driver is never looked at, so the readings are shifted by offset times scale and nothing reports it.

Two example devices show the size of the error. Take a pressure scale of 0.0002 kPa per unit, which becomes 0.2 Pa, a published offset of 1000 and a raw value of 500000. Today that converts to 100000 Pa, and with the offset counted it converts to (500000 + 1000) * 0.2 = 100200 Pa. For temperature, take a scale of 1 milli-degree per unit, an offset of 5000 and a raw value of 20000. Today that gives 293.15 K, while the right value is 298.15 K. The temperature error probably spreads further, because `baro_calib_apply` corrects the pressure from the temperature in the record.

The conversion in `barometer_read` already adds both offsets before it multiplies by the scale, so the fix belongs in construction alone. I need to fill the two members with the right values once, and the cost of a read stays the same. The shift to kelvin is already expressed in raw units, so it can simply be added to the device's temperature offset.

The obvious way is to put two more entries in the `attrs` table next to the scales. That does not work, because `attr_read_doubles` returns -ENOENT for an attribute the device does not have, and the constructor gives up on any negative result. Sensors without an offset would then stop working. Ignoring the error is no better: a missing offset and an unreadable one would look alike, and the helper would log a failure for a perfectly normal device.

So I ask libiio first whether the channel has an attribute called "offset". `iio_channel_attr_get_filename` answers that and also gives the sysfs file name, or null when there is no such attribute. I prefer this to spelling out `in_pressure0_offset`, because a driver may share one offset among channels of a type, and the file name then has no index. The name goes to `attr_read_doubles`, which refuses values that are not finite numbers and logs the failure. A small `read_channel_offset` function does this for both channels, and sets the offset to 0 when the attribute is absent.

The `scale` member of `iio_attr_double` stays false for these reads, since 0 is a legitimate offset while a scale of 0 is not. A negative offset is also valid and needs no special treatment. If an offset exists but cannot be read, I return null from `barometer_new`, because a barometer with a silently wrong altitude reference is worse than one that refuses to start. The `owned` holder releases what has been made by then, as it does when a scale fails.

For a device without offsets the values are the same as now. `pressure_offset` is 0, and `temp_offset` starts at 0 before the kelvin shift is added, so the sum is exactly the present quotient. The scales are still read first, so a bad scale is still the first of these attributes to fail. The comments on the two members have to change too, since "always 0" is no longer true and the temperature offset now has two parts. The two debug messages already print both offsets, so they show the new values as they stand.

A test should use a simulated device with non-zero offsets on both channels and check the converted pressure and temperature, with no factory bias in play. A second case should have no offset attributes and expect the present readings. A third should publish text that is not a number as an offset and expect null from `barometer_new`. It is also worth testing an offset on just one of the channels, because the two reads are independent. Whether the existing simulator can publish these attributes still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The barometer module: pressure and die temperature of a polled IIO
-// pressure sensor, in pascal and kelvin, with the factory pressure bias
-// taken out, published to "sensors_barometer".
+// pressure sensor, in pascal and kelvin, with the device's own channel
+// offsets applied and the factory pressure bias taken out, published to
+// "sensors_barometer".
 #include <sensors/baro_magneto.h>
 #include <sensors/calib.h>
 
@@ -31,6 +32,23 @@
 // order.
 enum channel_index { PRESSURE, TEMPERATURE, TIMESTAMP, CHANNEL_COUNT };
 
+// Reads the offset the device publishes for channel, in raw units, to be added before scaling. The
+// attribute is optional in IIO: a channel without one gets 0. Its file name is asked of libiio,
+// since a driver may share one offset among the channels of a type ("in_pressure_offset").
+// Returns 0 or more, or the negative errno of an offset that exists but cannot be read as a finite
+// number.
+int read_channel_offset(iio_device *device, const iio_channel *channel, double *offset)
+{
+    const char *file = iio_channel_attr_get_filename(channel, "offset");
+    if (!file) {
+        *offset = 0;
+        return 0;
+    }
+    // Not marked as a scale: an offset of 0 is valid.
+    const iio_attr_double attr{file, offset};
+    return attr_read_doubles(device, &attr, 1);
+}
+
 } // namespace
 
 struct barometer_ctx {
@@ -41,9 +59,9 @@
     polled::source source; // what the cycle's one poll found on buffer
     iio_channel *channels[CHANNEL_COUNT];
     channel_decoder decoders[CHANNEL_COUNT];
-    double pressure_offset; // raw units; always 0
+    double pressure_offset; // raw units; the device's own, 0 when it has none
     double pressure_scale;  // Pa per raw unit
-    double temp_offset;     // raw units, including the shift to kelvin
+    double temp_offset;     // raw units; the device's own plus the shift to kelvin
     double temp_scale;      // K per raw unit
     baro_calib *calibration;
     sensors_baro_data *record;
@@ -112,12 +130,18 @@
     // Converts the device's scale to pascal: a scale of 0.0002 kPa per unit becomes 0.2 Pa per
     // unit.
     baro->pressure_scale *= kPascalPerKilopascal;
-    baro->pressure_offset = 0;
     baro->temp_scale /= kMilliDegreesPerDegree;
-    // The kelvin shift is kept in raw units so that (raw + offset) * scale adds it after scaling.
-    // Example: a scale of 1 milli-degree per unit becomes 0.001 K, the offset about 273150 units,
-    // and raw 25000 reads (25000 + 273150) * 0.001 = 298.15 K.
-    baro->temp_offset = kCelsiusToKelvin / baro->temp_scale;
+    // Unlike the scales, the offsets may be absent; one that is there but unreadable fails
+    // construction, as the readings would be shifted without it.
+    if (read_channel_offset(baro->device, baro->channels[PRESSURE], &baro->pressure_offset) < 0 ||
+        read_channel_offset(baro->device, baro->channels[TEMPERATURE], &baro->temp_offset) < 0)
+        return nullptr;
+    // The kelvin shift is kept in raw units, on top of the device's offset, so that
+    // (raw + offset) * scale adds it after scaling.
+    // Example: a scale of 1 milli-degree per unit becomes 0.001 K, the shift about 273150 units,
+    // and raw 25000 reads (25000 + 273150) * 0.001 = 298.15 K without a device offset. With a
+    // device offset of 5000, raw 20000 reads the same.
+    baro->temp_offset += kCelsiusToKelvin / baro->temp_scale;
     log_msg(kTag, LOG_DEBUG, "barometer pressure offset=%f scale=%f", baro->pressure_offset, baro->pressure_scale);
     log_msg(kTag, LOG_DEBUG, "barometer temperature offset=%f scale=%f", baro->temp_offset, baro->temp_scale);
 
